The column-selection test for row rendering is meant to catch optional fields that get built although no shown column needs them. Today it notices such a field only when it holds the exact value expected from the fixture; any other leftover value counts as "not built" and passes. The test should fail for an unrequested field whatever value it holds, because otherwise wasted or wrong work in the row builder goes unseen.

The Built record in this test holds seven bools, and each one is the result of comparing a row field with its fixture value, such as b.size == 100 or a.scan_time_ms == 1500u. A false therefore has two meanings: the field is at its default, or the field holds something that is not the fixture value. The comment above the struct says that comparing whole records also catches a field that was built without being asked for, but that holds only if the unwanted field happens to carry exactly the fixture value.

Take the case with only the Files column, whose expected record sets files and nothing else. Suppose the row builder also filled b.size, but with an allocated size of 4096 instead of 100. With the present lines b.size == 100 is false, the expected size flag is false, and the case passes. If Built carries the values themselves, the record holds size 4096 against an expected 0, and the case fails. The optionals behave the same way: a compressed_size of 0 that nobody asked for gives false today, just like an absent one, whereas a comparison of optionals tells 0 apart from nullopt.

I make Built hold the actual fields with the types they have in RowRenderContext: a uint64_t size, uint32_t counts, two strings and two std::optional<uint64_t>. Its defaults match the defaults of the row, so a case still names only what its columns need and the rest of the expected record means "untouched". That is also the contract of RowRenderInputs::columns, which leaves the other fields at their defaults. The alternative would be to keep the bools and define them as "differs from the default", for instance b.size != 0. That catches unwanted fields, but it loses the check that a requested field has the right value, so it needs a second set of assertions. Storing the values covers both directions with one comparison.

The cases table has to change along with the struct, since each true becomes a concrete value: 100 for size, 1 for files and for folders, "5m ago", "a", 1500 and 40. These are the same constants the bools compare against now, so a requested field is held to the same expectation as before. The first case, with no extra columns, keeps its empty braces, and they now stand for a record of defaults. The kAllColumns entry stays positional, so the order of the members in Built has to stay as it is. The defaulted operator== works unchanged on strings and optionals.

The thing to pin down is the pair of facts for every mask: the requested fields have their exact values, and the other fields in the record are at their defaults. The modified text and the folder text benefit as well, because an unrequested text with any content now differs from the empty string, while today only "5m ago" or "a" is noticed. The row builder itself needs no change for this, since it probably already leaves unrequested fields alone as its contract says.

@@ -201,11 +201,14 @@
   f.s.set_folder_scan_time(f.a, 1500);
   f.s.set_compressed_size(f.b, 40);
   f.in.view_mode = ViewMode::List;
-  // One flag per optional field, true when the row holds the fixture's value for it. Comparing
-  // whole records also catches a field that was built without being asked for.
+  // The optional fields as the rows hold them, with the row's own defaults. Comparing the values
+  // also catches a field that was built without being asked for, whatever it holds; a flag for "has
+  // the fixture's value" would take a wrong value for an absent one.
   struct Built {
-    bool size = false, files = false, folders = false, modified = false, folder_text = false, scan_time = false,
-         compressed = false;
+    uint64_t size = 0;
+    uint32_t files = 0, folders = 0;
+    std::string modified{}, folder_text{};
+    std::optional<uint64_t> scan_time{}, compressed{};
     bool operator==(const Built&) const = default;
   };
   // Builds the rows with Name plus the given columns. File fields are read from b, while the
@@ -217,8 +220,8 @@
     EXPECT_EQ(b.name, "b");
     EXPECT_EQ(err.error_text, "Permission denied");
     EXPECT_EQ(a.folder_status, FolderStatus::DescendantsIncomplete);
-    return Built{b.size == 100, b.files == 1, a.folders == 1, b.modified_text == "5m ago", b.folder_text == "a",
-                 a.scan_time_ms == 1500u, b.compressed_size == 40u};
+    return Built{b.size,        b.files,        a.folders,        b.modified_text,
+                 b.folder_text, a.scan_time_ms, b.compressed_size};
   };
   using K = TreeColumnKind;
   struct Case {
@@ -229,17 +232,17 @@
   // files and folders, and CompressionRatio needs both sizes.
   const Case cases[] = {
       {0, {}},
-      {column_bit(K::Size), {.size = true}},
-      {column_bit(K::Percent), {.size = true, .files = true}},
-      {column_bit(K::Files), {.files = true}},
-      {column_bit(K::Folders), {.folders = true}},
-      {column_bit(K::Duplicates), {.files = true, .folders = true}},
-      {column_bit(K::Modified), {.modified = true}},
-      {column_bit(K::Folder), {.folder_text = true}},
-      {column_bit(K::ScanTime), {.scan_time = true}},
-      {column_bit(K::CompressedSize), {.compressed = true}},
-      {column_bit(K::CompressionRatio), {.size = true, .compressed = true}},
-      {kAllColumns, {true, true, true, true, true, true, true}},
+      {column_bit(K::Size), {.size = 100}},
+      {column_bit(K::Percent), {.size = 100, .files = 1}},
+      {column_bit(K::Files), {.files = 1}},
+      {column_bit(K::Folders), {.folders = 1}},
+      {column_bit(K::Duplicates), {.files = 1, .folders = 1}},
+      {column_bit(K::Modified), {.modified = "5m ago"}},
+      {column_bit(K::Folder), {.folder_text = "a"}},
+      {column_bit(K::ScanTime), {.scan_time = 1500}},
+      {column_bit(K::CompressedSize), {.compressed = 40}},
+      {column_bit(K::CompressionRatio), {.size = 100, .compressed = 40}},
+      {kAllColumns, {100, 1, 1, "5m ago", "a", 1500, 40}},
   };
   for (const Case& c : cases) EXPECT_EQ(built(c.columns), c.expected) << "columns " << c.columns;
 
